The font tests look at the glyphs a font returns, but not at the atlas rows it reports as changed. The renderer uploads only those rows, so a wrong range shows up as missing letters. Pin this down for DejaVu Sans and the built-in font.

The built-in font checks ask whether `A` has something to draw, whether "Para 100" has a width, and whether U+011F falls back to `?`. All of that can be right while the screen stays blank, because the renderer uploads just the rows that `takeDirty` reports. A glyph with good coordinates outside the reported range would be drawn from texture rows that were never filled. I want tests that connect a glyph's position in the atlas to the reported rows.

The range is half open, `[first, last)`, and a glyph's `v0` and `v1` run from 0 to 1 over the atlas height. Multiplying them by `atlasHeight()` gives rows, so the glyph is covered when `v0` lands at or after `first` and `v1` at or before `last`. I prefer this to expecting exact row numbers, which would tie the test to how glyphs are packed and to the padding around them. The range may be wider than the glyph, and that only costs some extra upload.

For DejaVu Sans I use `A` and then U+015F on one font. The second character matters because its range is collected after an earlier call has reset the state, which is the usual situation while a game runs. After each one I request the same character again and expect `takeDirty` to return false, since a glyph is rendered only on first use. With a 1024-row atlas, the reset leaves the first row at 1024 and the last at 0, so the next call finds nothing until another glyph arrives. A glyph occupying rows 0 to 40, for example, passes with a reported range of 0 to 40 and fails with 0 to 30; the present checks accept both.

The built-in font probably draws its glyphs by a separate route, so it deserves the same check after the failed load. By then `A`, the measured text and `?` have all been requested, so one call must cover `A`, and a second call must return false. I leave spaces out, because an empty glyph has no rows to upload and says nothing about the range.

@@ -45,6 +45,22 @@
   });
 }
 
+TEST(Font, NewGlyphsReportTheirAtlasRowsOnce) {
+  Font f;
+  std::string error;
+  ASSERT_TRUE(f.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error)) << error;
+  int first = 0, last = 0;
+  for (uint32_t c : {0x41u, 0x15Fu}) {
+    const Glyph& g = f.glyph(c);
+    ASSERT_TRUE(f.takeDirty(first, last)) << c;
+    EXPECT_GE(g.v0 * f.atlasHeight(), first) << c;
+    EXPECT_LE(g.v1 * f.atlasHeight(), last) << c;
+    // Asking for the same character again adds nothing to the atlas.
+    f.glyph(c);
+    EXPECT_FALSE(f.takeDirty(first, last)) << c;
+  }
+}
+
 TEST(Font, MissingOrBrokenFileFallsBackToTheBuiltInFont) {
   for (const char* path : {"/nonexistent/font.ttf", "/etc/hostname"}) {
     Font f;
@@ -56,6 +72,12 @@
     EXPECT_GT(f.measure("Para 100"), 0);
     // Letters the block font lacks draw as '?', never as nothing and never a crash.
     EXPECT_EQ(f.glyph(0x11F).u0, f.glyph('?').u0);
+    // The block glyphs reach the renderer the same way: their rows are reported, once.
+    int first = 0, last = 0;
+    EXPECT_TRUE(f.takeDirty(first, last));
+    EXPECT_GE(f.glyph('A').v0 * f.atlasHeight(), first);
+    EXPECT_LE(f.glyph('A').v1 * f.atlasHeight(), last);
+    EXPECT_FALSE(f.takeDirty(first, last));
   }
 }
 
